The context menu of a name or lore field can open the colour tool, convert the hex form and strip the codes, but it has no entry that writes a colour or format code. To make one word red, the user has to open the whole tool or type the code from memory. Offer the game's sixteen colours, the formats and the reset directly in that menu. Each choice should put its code at the cursor or in front of the selected text. The colours should be recognisable at a glance, and a single key should pick one. Read-only fields must not offer the choices.

The context menu currently has four colour entries: "颜色…", the two hex form conversions and "清除颜色代码". The first opens a separate tool window, and the other three rewrite codes that are already in the text or take them out. None of them writes a new code. The most common small job, giving one word a colour, therefore goes through the tool window or through typing "&c" by hand, which requires knowing that c means red.

The building blocks already exist. The colour rules offer colourButtons(), which lists the sixteen colours with code, RGB value and Chinese name, and formatButtons(), which lists the formats followed by the reset. insertIntoField puts a code at the cursor or in front of the selected text as one undo step. What is missing is only the way from the menu to these functions, so I take names, codes and RGB values from those tables and write no second list of colours here.

Twenty-two more entries in the top level of the menu would bury the standard editing entries. I therefore use two submenus, one for colours and one for formats. They match the two rows that the tables describe, and each stays short enough to read. One combined submenu would mix swatches with styled text and would be harder to scan.

I place both submenus after "清除颜色代码". Next to "颜色…" would also be a natural spot, but the class documents its four entries as standing in a given order and being found by object name. With the new submenus at the end, those four keep their names, their order and their neighbours, so code that looks them up gets the same actions as before.

Each entry shows the Chinese name and then the code, so red reads "红色 &c" and the menu also teaches the code. A menu caption treats "&" as a mnemonic marker, and the conversion captions already double it for that reason. I write three of them before the code's character: the first two draw one "&", and the third makes the following character the mnemonic. The caption string for red is "红色 &&&c", and pressing C in the open submenu chooses it.

The mnemonics do not clash within a submenu. The colours use the digits 0 to 9 and the letters a to f, each once, and the formats use l, o, n, m, k and r. This relies on every code in the tables being "&" plus one character, which is what they are documented to hold. The helper takes the last character of the code for both the caption and the object name, and passes the full code on to the insertion.

A colour name alone is slow to tell apart from fifteen others, so every colour entry gets a small square filled with its RGB value. White on a light menu and black on a dark one would disappear without an outline, so the square has a one-pixel grey edge. Some platforms and application settings hide icons in menus, and here the icon carries the information, so I ask for it to be visible on each of these actions. Its size comes from the style's small icon metric.

For the formats, the entry itself can demonstrate the effect: 粗体 is drawn bold, 斜体 italic, 下划线 underlined and 删除线 struck out. The random characters and the reset have no matching font property, so they keep the menu's normal font. I also put a separator before the reset, because it ends formatting and does not add any.

The selection matters to the user, because the result differs. With only a cursor, the code affects the text that follows it; with a selection, it goes in front of the selected text, and the codes in force at the end are written again after it. The submenu titles tell the two cases apart: "插入颜色" without a selection and "为所选文字插入颜色" with one. For this I keep the whole text::Edit that fieldEdit returns, where the present code keeps only its text. The variable now becomes a reference to that text, so the enabled states of the conversion and strip entries are worked out from the same string.

Take a field holding "红宝石 I" with the cursor at the start. Under the present code the menu leaves nothing useful to pick except "颜色…", since both conversions and the strip entry would return the same text and are greyed out. With the submenus, choosing 红色 calls insertIntoField with "&c", and the field then holds "&c红宝石 I" with the cursor after the code. If "宝石" is selected instead, the text begins "红&c宝石", followed by whatever codes the insertion rules need to draw " I" as before.

A field that is disabled or read-only must not be changed. The existing entries use the editable flag for this, and I apply the same flag to the action of each submenu. A greyed submenu cannot be opened, so its entries are out of the user's reach without a flag of their own. An empty field stays enabled, because choosing a colour before typing is a sensible use, and an insertion has no equivalent of "nothing to convert" that would justify greying it out.

Lifetimes follow what the neighbouring entries do. Each new action is connected with the field as its context object, so the connection ends with the field, and the comment that explains this for the conversion and strip entries has to name the insert entries too. The submenus are children of the context menu and are deleted with it. The lambda holds its own std::string copy of the code and so does not depend on how long the table's string_view stays valid.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the state of ColourMenus: they work from the menu, the field and two flags. That leaves the class declaration as it is. The object names follow the existing "colour-" pattern. The two submenu actions are called "colour-insert-colours" and "colour-insert-formats", and an entry gets "colour-insert-" plus its code character, so a test can find red as "colour-insert-c".

A test should emit contextMenuAboutToShow on a hooked field with a fresh QMenu and check that the four old entries come first and in order, followed by the two submenus with sixteen and six entries. It should trigger "colour-insert-c" once with a cursor and once with a selection, compare the text, and undo once to get the original back. It should also check that the titles differ between those two cases, that both submenu actions are disabled on a read-only field, and that the mnemonics in each submenu are distinct.

@@ -5,12 +5,23 @@
  * and hooked_ marks the fields already done. A menu entry or openTool shows the field's page,
  * focuses the field and opens the tool. Later focus moves onto another colour field make the open
  * tool follow it. keepClearFor tells the tool which preview widgets it should not cover.
+ * Two submenus insert the code of a game colour, a format or the reset into the field directly,
+ * without the tool.
  */
 #include "ui/colour/colour_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "actions/colour_fields.h"
 #include "actions/item_actions.h"
@@ -25,6 +36,79 @@
 #include "ui/preview/tooltip_view.h"
 
 namespace ui {
+
+namespace {
+
+// The object names of the two submenus' actions, and the start of their entries' names, which
+// the code's character completes: "colour-insert-c" inserts "&c".
+const char* const kInsertColoursMenu = "colour-insert-colours";
+const char* const kInsertFormatsMenu = "colour-insert-formats";
+const char* const kInsertEntryStart = "colour-insert-";
+
+// A square of the colour. The grey edge keeps white visible on a light menu and black on a dark
+// one.
+QIcon swatchIcon(std::uint32_t rgb, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, side - 2, side - 2, QColor::fromRgb(rgb));
+    return QIcon(pixmap);
+}
+
+// The font that shows what a format does; the random characters and the reset have none and keep
+// the menu's own.
+QFont formatFont(QFont font, char letter) {
+    switch (letter) {
+        case 'l': font.setBold(true); break;
+        case 'o': font.setItalic(true); break;
+        case 'n': font.setUnderline(true); break;
+        case 'm': font.setStrikeOut(true); break;
+        default: break;
+    }
+    return font;
+}
+
+// One entry that inserts a code ("&" and one character), captioned with its Chinese name and the
+// code: "红色 &c".
+QAction* addInsertEntry(QMenu* menu, QWidget* field, std::string_view zh, std::string_view code) {
+    const QChar letter = QLatin1Char(code.back());
+    // The first two "&" draw one; the third makes the code's character the mnemonic, so the key
+    // C picks "&c" while the submenu is open.
+    const QString caption =
+        QString::fromUtf8(zh.data(), static_cast<qsizetype>(zh.size())) + QStringLiteral(" &&&") + letter;
+    const QString name = QString::fromLatin1(kInsertEntryStart) + letter;
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, field,
+                     [field, typed = std::string(code)] { insertIntoField(field, typed); });
+    return entry;
+}
+
+// The submenus of the sixteen colours and of the formats with the reset. Their titles say whether
+// the code goes to the cursor or in front of the selected text.
+void addInsertMenus(QMenu* menu, QWidget* field, bool editable, bool selected) {
+    QMenu* colours = menu->addMenu(selected ? QStringLiteral("为所选文字插入颜色") : QStringLiteral("插入颜色"));
+    colours->menuAction()->setObjectName(QLatin1String(kInsertColoursMenu));
+    // A greyed submenu does not open, so its entries need no state of their own.
+    colours->menuAction()->setEnabled(editable);
+    const int side = colours->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, colours);
+    for (const text::ColourButton& row : text::colourButtons()) {
+        QAction* entry = addInsertEntry(colours, field, row.zh, row.code);
+        entry->setIcon(swatchIcon(row.rgb, side));
+        // Shown even where menus leave icons out: the swatch is what tells the colours apart.
+        entry->setIconVisibleInMenu(true);
+    }
+    QMenu* formats = menu->addMenu(selected ? QStringLiteral("为所选文字插入格式") : QStringLiteral("插入格式"));
+    formats->menuAction()->setObjectName(QLatin1String(kInsertFormatsMenu));
+    formats->menuAction()->setEnabled(editable);
+    for (const text::FormatButton& row : text::formatButtons()) {
+        // The reset ends the formats and is none itself.
+        if (row.code == "&r") formats->addSeparator();
+        QAction* entry = addInsertEntry(formats, field, row.zh, row.code);
+        entry->setFont(formatFont(formats->font(), row.code.back()));
+    }
+}
+
+}  // namespace
 
 const char* const ColourMenus::kOpenEntry = "colour-tool";
 const char* const ColourMenus::kToXEntry = "colour-to-x";
@@ -92,7 +176,8 @@
     // The entries are built afresh each time the menu is about to show, so their enabled state
     // follows the field's text at that moment.
     const bool editable = fieldEditable(field);
-    const std::string now = fieldEdit(field).text;
+    const text::Edit edit = fieldEdit(field);
+    const std::string& now = edit.text;
     menu->addSeparator();
     QAction* open = menu->addAction(QStringLiteral("颜色…"));
     open->setObjectName(QLatin1String(kOpenEntry));
@@ -103,8 +188,8 @@
     // Enabled only when converting would change the text; when the converted text equals the
     // current text the entry is greyed out.
     toX->setEnabled(editable && text::convertHex(now, "x").text != now);
-    // The conversion and strip entries use the field as their context object, so their connections
-    // end with the field; the open entry uses this because it needs the menus' tool.
+    // The conversion, strip and insert entries use the field as their context object, so their
+    // connections end with the field; the open entry uses this because it needs the menus' tool.
     connect(toX, &QAction::triggered, field, [field] { convertField(field, "x"); });
     QAction* toHash = menu->addAction(QStringLiteral("转换为 &&#RRGGBB 写法"));
     toHash->setObjectName(QLatin1String(kToHashEntry));
@@ -114,6 +199,8 @@
     strip->setObjectName(QLatin1String(kStripEntry));
     strip->setEnabled(editable && text::stripCodes(now) != now);
     connect(strip, &QAction::triggered, field, [field] { stripField(field); });
+    // Last, so the four entries above keep their documented order.
+    addInsertMenus(menu, field, editable, edit.selectionStart != edit.selectionEnd);
 }
 
 // What the tool keeps uncovered besides the field: the preview that draws the field's text,
